ExitedChildIsNotLeftAsAZombie can pass without testing anything. The probe's report may be complete while the probe is still running, and a running child is not a zombie, so the check succeeds at once even if WinExec never collects its children. The test should succeed only once the started program has exited and been collected, still within the ten-second limit. When it fails, the message should say which children are left and in what state, so that a program that hangs can be told apart from one whose exit was not collected.

The test starts `kernel_probe quick exit`, waits for a report of six lines, and then waits up to ten seconds for `!has_zombie_child()`. The helper returns true only for a process whose parent is this process and whose state is `Z`. Every other state gives false, and that includes a child that is still running. The negated predicate therefore holds in two quite different situations: the child has exited and was collected, or the child has not exited yet.

The second situation is easy to reach. The report is written by the probe itself, so a complete report proves that the probe ran, but the probe must still be alive when it writes the last line. The test process can read the six lines and scan /proc before the probe has finished exiting. `wait_until` stops as soon as its predicate holds, so one early scan settles the result. If WinExec left the child uncollected, the zombie would appear a moment later, when the test has already passed.

Take a test process with pid 4200 and a probe with pid 4242 that has just written its report. Its stat text begins with `4242 (kernel_probe) S 4200`. Today `parent == own` is true but `state == "Z"` is false, so the scan returns false, the negation is true and the test passes. With the new check, the same scan gives a list holding `4242 (kernel_probe) S`, which is not empty, so the polling goes on. If the probe then exits and nobody collects it, the entry becomes `4242 (kernel_probe) Z` and stays until the deadline, and the test fails as it should. If the exit is collected, the entry disappears from /proc and the list becomes empty.

So the condition to wait for is that no child of this process remains, whatever its state. An exited child keeps its /proc entry until it is collected, which means that the absence of the entry shows both the exit and the collection. Dropping the state from the comparison is enough to express this, and the parsing of the stat text can stay as it is.

I considered waiting first until a zombie is seen and then until it is gone. That does not work, because a correct WinExec may collect the child so quickly that no scan ever catches state `Z`, and the test would then fail for good behaviour. A fixed sleep before the scan is no better: it only guesses how long the probe needs to exit, and it slows down every run. Waiting for the child to disappear needs no guess and ends as soon as the condition holds.

With the wider condition, a failure can have two causes: the child is still running, or it has exited and was not collected. A plain boolean would hide which one it is. I therefore let the helper, now `remaining_children`, return one text per child, made of the pid and name from the stat text followed by the state. The test keeps the list from the last scan and prints it with the failure. `wait_until` returns the last value of its predicate, so the printed list belongs to the scan that decided the result.

The wider condition also counts children that other tests in the same process have started. Such children would have to be collected too, and any that are still finishing have the same ten seconds to go away. A child meant to live longer than its test would make this test fail, but the pid and name in the message would identify it. The check also relies on the probe exiting soon after its report, which it probably does, since the test's own name speaks of an exited child.

The comment on `read_file` names the helper, so it has to follow the new name. The comment in the test also needs correcting, because it presents the full report as sufficient preparation for the zombie search. It should say that the report proves the child ran and leaves open whether it has exited. The test's name and the six-line assertion remain right, so I keep both.

@@ -29,7 +29,7 @@
 }
 
 // A file that cannot be opened gives an empty string instead of an error. wait_for_report relies
-// on this while the probe has not yet created its report, and has_zombie_child for /proc entries
+// on this while the probe has not yet created its report, and remaining_children for /proc entries
 // without a readable stat file.
 std::string read_file(const std::string& path) {
     std::ifstream file(path);
@@ -190,9 +190,12 @@
     }
 }
 
-// An exited child stays in state Z until its parent collects it, so finding one means that the
-// exit was not collected.
-bool has_zombie_child() {
+// The children of this process that /proc still lists, each as pid, name and state, for example
+// "42 (kernel_probe) Z". An exited child stays in state Z until its parent collects it, and a child
+// in any other state has not exited yet. Only an empty result therefore means that the children
+// have exited and were collected.
+std::vector<std::string> remaining_children() {
+    std::vector<std::string> children;
     std::string own = std::to_string(::getpid());
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::string stat = read_file(entry.path().string() + "/stat");
@@ -207,18 +210,29 @@
         std::istringstream fields(stat.substr(close + 1));
         std::string state, parent;
         fields >> state >> parent;
-        if (parent == own && state == "Z")
-            return true;
-    }
-    return false;
+        // The text up to the parenthesis is the pid and the name.
+        if (parent == own)
+            children.push_back(stat.substr(0, close + 1) + " " + state);
+    }
+    return children;
 }
 
 TEST_F(ProbeRun, ExitedChildIsNotLeftAsAZombie) {
     ASSERT_GT(WinExec("kernel_probe quick exit", SW_HIDE), 31u);
-    // Three fixed lines and three arguments. A full report shows that the child really ran before
-    // zombies are looked for.
+    // Three fixed lines and three arguments. A full report shows that the child really ran, but the
+    // child may still be running after it has written the last line.
     ASSERT_EQ(wait_for_report(6).size(), 6u);
-    EXPECT_TRUE(ntsys::testing::wait_until([] { return !has_zombie_child(); }, 10s));
+    // Looking for zombies alone would succeed at once while the child still runs, so the wait goes
+    // on until the child is gone altogether. On failure the list tells a child that did not exit
+    // from one that was not collected.
+    std::vector<std::string> children;
+    EXPECT_TRUE(ntsys::testing::wait_until(
+        [&] {
+            children = remaining_children();
+            return children.empty();
+        },
+        10s))
+        << "children left: " << ::testing::PrintToString(children);
 }
 
 TEST(GetCommandLine, WithoutHandOverIsBuiltFromTheArguments) {
